Pressing Cancel in the progress dialog of long work makes the dialog vanish at once, although the worker runs on until its next progress report. "Cancelling…" is therefore never read, and the window takes input beside work that has not ended. Escape or the close button during "Finishing…" hides the dialog too, and the close button still asks for a cancel that can no longer be honoured. The dialog should stay up until the work has ended, keep saying "Cancelling…" once a cancel is accepted, and ignore cancel requests made after everything is reported.

The handler on `QProgressDialog::canceled` sets `shared->cancel` and changes the label to "Cancelling…", so the intent is clearly that the user reads this text while the worker winds down. That does not happen, because `QProgressDialog` connects `canceled()` to its own `cancel()` slot by default. That slot resets the dialog and hides it, whatever `setAutoClose(false)` and `setAutoReset(false)` say. The new label lands on a dialog that is already hidden.

This matters beyond the lost text. The worker only notices the flag inside the progress callback, where `if (shared->cancel.load()) throw Cancelled();` stands. Until the next report, and then while the work undoes what it was writing, the thread is still alive. The dialog is window-modal, so it is what keeps input away from the window behind it. Once it is hidden, the user can start something else beside a running job. I know that `run_long_work` carries the database backup and restore as well as the register export, so a second action in that gap is a real hazard.

A second way to the same state is `QDialog::reject()`. The title bar's close button makes `QProgressDialog` emit `canceled()` and then reaches `reject()`, which hides the dialog. While a cancel button exists, Escape is a shortcut that emits `canceled()`. When the button goes for the finishing phase, the shortcut goes with it, and Escape falls through to `QDialog`, which also calls `reject()`. So a single Escape during "Finishing…" opens the window while the file is still being written.

The handler has a logic gap of its own: it accepts a request at any time. Take `total` = 200 and `done` = 200, and let the user close the dialog. Today `cancel` becomes true and the label turns to "Cancelling…", although the contract of `run_long_work` says that work can no longer be cancelled once everything is reported. If the work then reports 200 of 200 once more, the callback throws `Cancelled`. The same can happen with the button in the short time between the last report and the next redraw.

The opposite mix-up sits in `show_progress`, which never looks at `cancel`. Suppose the user cancels at `done` = 50 of 200 and the next report happens to be 200 of 200. The callback stores those values first and throws afterwards, so the next redraw sees `done >= total` and picks the "Finishing…" text for work that is in fact being abandoned. Nobody sees this as long as the dialog is hidden, but it would show as soon as the dialog stays up, so it has to be mended together with the rest.

For the hiding I considered calling `dialog.show()` again from the handler. That would flicker, would lean on the order in which the slots run, and would not help with `reject()`, which comes after the signal on a close. It is cleaner to remove the causes. I disconnect everything from the dialog's `canceled()` before connecting our handler; this form works however Qt made its own connection. The button's click and the Escape shortcut still emit the signal, since those connections have other senders. A small `WorkDialog` subclass overrides `reject()` with an empty body. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the close button then only asks for a cancel. The final `dialog.hide()` in `run_long_work` does not pass through `reject()` and keeps working.

The question whether everything is reported is now asked in two places, so it becomes `all_reported()` on `SharedProgress`, with the same condition as before: a total above zero and `done` not below it. `request_cancel` returns early when that holds or when a cancel is already under way. Otherwise it sets the flag, disables the button, switches to the busy bar and sets the label. I disable the button instead of calling `setCancelButton(nullptr)` there, because that call deletes the button in the middle of its own click.

`show_progress` returns first when `cancel` is set, so neither the bar nor the label is touched again. With 50 of 200 and no cancel, the bar still gets 250 of 1000. After a cancel at that point, the dialog keeps the busy bar and "Cancelling…", even if the worker stores 200 of 200 on its way out. With 200 of 200 already reported, a close request changes nothing, and the next redraw shows "Finishing…".

One narrow race remains: the worker can store its last report between the `all_reported()` check and the setting of the flag. If the work then ends without another report, the outcome is still `finished`, and only the label was wrong for a moment. A lock would be too much for that.

Tests should hold the worker after a click on Cancel and check that the dialog is visible, reads "Cancelling…" and has a disabled button, then release it and expect `WorkOutcome::cancelled`. A second case should report 200 of 200, send Escape and a close, check that the dialog is still visible, report 200 of 200 again and expect `WorkOutcome::finished`.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -23,15 +24,39 @@
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> cancel{false};
+
+    // Everything is reported; what remains (writing the file) cannot be stopped.
+    bool all_reported() const {
+        const std::int64_t size = total.load();
+        return size > 0 && done.load() >= size;
+    }
 };
+
+// The dialog keeps input from the window behind it, so it must stay up until the worker has
+// ended. QDialog would hide it on the title bar's close button, and on Escape once the
+// cancel button is gone; both come through reject().
+class WorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+};
+
+// Passes the user's wish to stop on to the worker, whose next report then throws. The dialog
+// says so until the worker has ended. A wish that comes too late is ignored.
+void request_cancel(QProgressDialog& dialog, SharedProgress& shared) {
+    if (shared.cancel.load() || shared.all_reported()) return;
+    shared.cancel = true;
+    // Disabled, not removed: this may run inside the button's own click.
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+    dialog.setRange(0, 0);
+    dialog.setLabelText(Words::tr("Cancelling…"));
+}
 
 // Keeps the dialog in step with what the worker last reported.
 void show_progress(QProgressDialog& dialog, const SharedProgress& shared) {
-    const std::int64_t total = shared.total.load();
-    const std::int64_t done = shared.done.load();
-    if (total <= 0) return;  // size not known yet: the busy bar stays
-    if (done >= total) {
-        // Everything is reported; what remains (writing the file) cannot be stopped.
+    if (shared.cancel.load()) return;  // "Cancelling…" stays until the worker has ended
+    if (shared.all_reported()) {
         const QString finishing = Words::tr("Finishing…");
         if (dialog.labelText() != finishing) {
             dialog.setRange(0, 0);
@@ -40,6 +65,9 @@
         }
         return;
     }
+    const std::int64_t total = shared.total.load();
+    const std::int64_t done = shared.done.load();
+    if (total <= 0) return;  // size not known yet: the busy bar stays
     // The bar counts in thousandths, so any size fits its int range.
     dialog.setRange(0, 1000);
     dialog.setValue(static_cast<int>(done * 1000 / total));
@@ -56,7 +84,7 @@
         if (shared->cancel.load()) throw Cancelled();
     };
 
-    QProgressDialog dialog(what.label, Words::tr("Cancel"), 0, 0, parent);
+    WorkDialog dialog(what.label, Words::tr("Cancel"), 0, 0, parent);
     dialog.setObjectName(QStringLiteral("long_work_progress"));
     dialog.setWindowTitle(what.title);
     // A reader names the bar by the work it measures.
@@ -66,10 +94,11 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(24 * 3600 * 1000);  // shown by us, not by its own timer
     dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, shared] {
-        shared->cancel = true;
-        dialog.setLabelText(Words::tr("Cancelling…"));
-    });
+    // By default canceled() also runs the dialog's own cancel(), which hides it at once,
+    // while the worker still has to reach its next report.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                     [&dialog, shared] { request_cancel(dialog, *shared); });
 
     QEventLoop waiting;
     QTimer redraw;
